On a large output, the main program is told to read the precomputed inertia field even when the inertia pass is not ready and has drawn nothing. In a similar way, when motion reveal is on but its history cannot be drawn in a frame, the main pass still samples whatever trail the reveal pass kept from an earlier frame, so a frozen trail shows in the picture. In both cases the main pass should do without the field and use the fallback it already has. Frames where both fields are available must look as they do now.

The main pass has a fallback for each of these two fields, and each one is chosen by a uniform. `inertiaPre` tells the program whether to use the field-size inertia low-pass, and `revealMissing` tells it that there is no history to sample. Both fallbacks are useful only if the values behind them describe what the current frame can supply, and at present neither value quite does.

For inertia, `inertiaPre` is set from `frame.big`, and `frame.big` comes from `bigOutput`, which looks at the effect's switch and the scaled size. Whether the inertia pass is ready plays no part. Take an effect with generic inertia on a 3840 x 2160 output at scale 1. That is 8,294,400 pixels, well above the 4,000,000 of `kBigOutputPixels`, so `frame.big` is true and `inertiaPre` is 1.0. If `inertiaPass.ready()` is false, the program is still sent to a field that nobody draws. With readiness included in the decision, `frame.big` is false in that frame, `inertiaPre` is 0.0, and the program takes its own taps as it does on a smaller output.

For reveal, `revealFieldReady()` asks only whether the effect has the feature and whether `revealField()` is nonzero. `RevealHistoryPass` returns the newest texture as long as its pair exists, whichever frame drew it. The stabilisation group returns as soon as `stab.ensure` fails, before it reaches `reveal.ensure` or `reveal.draw`. Suppose earlier frames drew a trail into texture 7, and then a resize makes `stab.ensure` return false while reveal is on. `revealField()` still gives 7, so `revealMissing` is 0.0 and the old trail stays on the picture. With the new condition, `frame.revealMissed` is true, `revealFieldReady()` is false and `revealMissing` is 1.0.

I put the inertia check where `frame.big` is decided, not where the uniform is set. The choice of main program variant and the binding of the inertia texture probably read `frame.big` as well. If only the uniform changed, a variant built without the taps could be told to take them. A single decision in set-up keeps these readers in agreement. It does rely on the field targets having been made before `decideRenderScale()` runs, which I should confirm in the set-up order. The comment in `FrameState` has to change too, because `big` now means that the inertia field stands in for the taps, not just that the output is large.

For reveal, I record the failure in `FrameState` instead of releasing the reveal pass when it cannot run. `release()` also forgets a failed program build, so calling it here could make a broken build be tried again on later frames. Calling `reveal.setActive(false)` would not help either, because `revealField()` depends only on whether the pair exists. A value that lives for one frame fits the existing structure, and it starts as false on each new frame.

The flag is deliberately narrow. It is true only when `revealOn` is true and the history does not run. When reveal is off, `revealFieldReady()` answers exactly as it does today, even if old targets still exist. The compact stabilisation path requires `!revealOn`, so the flag is always false there. `reveal.ensure` is still called only after `stab.ensure` has succeeded and only with reveal on, and the group still returns early when the stabilised targets cannot be made.

There is a cost. A large output whose inertia pass is not ready now pays for the taps at every output pixel, which is the work that pass exists to avoid. I accept that, since the alternative is a picture built from a field with no valid content. If the instance's program was built for a big output, such a frame probably asks `mainPrograms` for another variant on first use.

Tests should pin down both fallbacks and both normal cases. With a big output and the inertia pass not ready, `fxInertiaPre` should be 0, and with the pass ready it should stay 1. With reveal on and a trail already drawn, a frame whose stabilised targets are refused should set `fxRevealMissing` to 1. The next frame that draws the history should set it back to 0. A frame that fails only in `reveal.ensure` deserves its own case, because the stabilised input is still drawn and used there.

@@ -52,10 +52,16 @@
   // "stab": the edge blend floor (from the previous frame's interval); read
   // by "fields" for the mask's smoothing.
   float amin = 1.0f;
-  // Set-up (decideRenderScale): the render scale, the scaled output and
-  // whether it is big; read by "fields" (inertia), "pre", "main" and "blit".
+  // "stab": the motion reveal is on, but its history could not be drawn this
+  // frame, so a field it still holds is an earlier frame's. Read by "main".
+  bool revealMissed = false;
+  // Set-up (decideRenderScale): the render scale and the scaled output; read
+  // by "stab", "pre" and "main".
   float scale = 1.0f;
   Size scaled;
+  // Set-up (decideRenderScale): the scaled output is big and the inertia pass
+  // can run, so its field stands in for the main program's own taps. Read by
+  // "fields" (inertia) and "main".
   bool big = false;
   // Set-up (advanceBarClock): one value for every pass that reads the bar clock.
   float beatClock = 0.0f;
@@ -146,7 +152,9 @@
   void decideRenderScale() {
     frame.scale = renderScale(params.renderScale, frame.hostViewport[2], frame.hostViewport[3]);
     frame.scaled = scaledSize(frame.hostViewport[2], frame.hostViewport[3], frame.scale);
-    frame.big = bigOutput(fields.switches.genericInertia, frame.scaled);
+    // An inertia pass that is not ready draws no field: the main program then
+    // takes its own taps, as on a smaller output.
+    frame.big = bigOutput(fields.switches.genericInertia, frame.scaled) && fields.inertiaPass.ready();
   }
 
   // One decision for the frame: the motion field and the main group both follow it.
@@ -187,8 +195,12 @@
       frame.fieldInputCompactOf = stabSize;
       return;
     }
-    if (!stab.ensure(stabSize.width, stabSize.height)) return;
-    const bool historyRuns = revealOn && reveal.ensure(stabSize.width, stabSize.height);
+    const bool stabMade = stab.ensure(stabSize.width, stabSize.height);
+    const bool historyRuns = stabMade && revealOn && reveal.ensure(stabSize.width, stabSize.height);
+    // The driver may refuse the targets while the reveal pass still holds the
+    // trail of an earlier frame.
+    frame.revealMissed = revealOn && !historyRuns;
+    if (!stabMade) return;
     const StabilisationPass::Stabilised stabilised = stab.draw(quad, {frame.hostInput, frame.amin, texelForTexel});
     frame.currentInput = stabilised.newest;
     frame.fieldInput = frame.currentInput;
@@ -396,7 +408,11 @@
     }
   }
 
-  bool revealFieldReady() const { return fields.switches.motionReveal && fields.revealPass.revealField() != 0; }
+  // A trail that this frame should have drawn and could not would stand still
+  // on the picture: the main pass does without it.
+  bool revealFieldReady() const {
+    return fields.switches.motionReveal && !frame.revealMissed && fields.revealPass.revealField() != 0;
+  }
 
   // What each row of kMainFieldSamplers reads this frame; 0 for a row left unbound.
   using MainFieldTextures = std::array<GLuint, kMainFieldRowCount>;
@@ -438,6 +454,7 @@
       uniforms.resolution.set(static_cast<float>(target.getWidth()), static_cast<float>(target.getHeight()));
     }
     uniforms.beatClock.set(frame.beatClock);
+    // 0 on a small output, and on a big one without an inertia field to read.
     if (fields.switches.genericInertia) uniforms.inertiaPre.set(frame.big ? 1.0f : 0.0f);
     // Without a history the sampler would read whatever its unit holds.
     if (fields.switches.motionReveal) uniforms.revealMissing.set(revealFieldReady() ? 0.0f : 1.0f);
